ChannelLanesView has a drawing gain, but the pixel tests all draw at the default gain, and the only gain change on a view is made together with a label width change. A gain that stopped reaching the bars, or reached only one side of the playhead, would go unnoticed. Please cover gain properly: bars scaling up and down within full scale, clamping when just one side overshoots, played and unplayed bars both following a gain change on an already drawn view, and a gain change alone redrawing the cached bars once. Test views should be configurable with a gain.

The gain is a real input of the view: `setGain` sits next to `setLanes`, `setLabels` and `setLabelWidth` in its interface, and a gain of 1 means that the samples are drawn as they are. The `lanesView` helper, however, takes only lanes, labels and a fraction, and it never calls `setGain`. Every view that comes out of it therefore starts at the default gain, and a test has to remember the extra call if it wants anything else.

The one place near the cache checks that does touch the gain calls `setLabelWidth(40)` and `setGain(3)` before a single `processEvents()`, and then expects `builds + 1`. That expectation is about merging several changes into one rebuild. It would still hold if `setGain` did nothing at all, because the label width change is enough to cause the rebuild. I want a gain change that stands alone, so that the count depends on it.

I start with the helper. A trailing `float gain = 1` parameter keeps the existing calls valid, and passing 1 asks for the value that a new view already has. The alternative is to call `setGain` by hand in each test, but the helper exists to configure a view completely, so the option belongs there. I set the gain before the fraction and correct the comment that lists the order.

For the geometry I call `laneBarRects` directly on a 100-point lane, whose centre is at 50 and whose full scale is 45 points either side. With values of -0.2 and 0.3, gain 1 would put the bar between 36.5 and 59, while gain 2 must put it between 23 and 68. A gain of 0.5 on ±0.8 must give 32 and 68, which shows that the gain can also shrink a bar. The expected numbers come from the documented 45 % rule, and I compare them with a tolerance of 1e-4 because the samples are floats.

The clamp deserves an uneven case. With -0.2 and 0.8 at gain 2, the upper value becomes 1.6 and has to stop at the top of full scale, at 5, while the lower value becomes -0.4 and must still end at 68. A symmetric input cannot tell a clamp on each side from one that shrinks the whole bar to fit. That second behaviour would distort the waveform, and it would put the lower end at 61.25 instead of 68.

Correct rectangles do not prove that the view uses its gain, so I also need pixels. The view keeps an unplayed and a played copy of the drawing, and a change has to reach both. I therefore put the playhead in the middle, at 317 in a 600-point view, and probe column 100 on the played side and column 400 on the unplayed side. For a lane of ±0.2, the bar spans 41 to 59 at gain 1 and 32 to 68 at gain 2. Rows 36 and 64 are thus bar at gain 2 and not bar at gain 1, and they keep a few points away from every edge.

I render that view at gain 2 first and then lower the same view to 1. This way the second image also shows that the cached copies are replaced, which two separate views would not show. The image at gain 2 must also equal that of a ±0.4 lane at gain 1. I can ask for exact equality there, because doubling 0.2f gives exactly 0.4f, so both views should compute the same bars.

Finally, the repaint test goes from gain 3 to gain 2 with nothing else changed and expects `builds + 2`. A playback tick to 0.6 follows and must leave that count alone, since a tick is meant to draw from the cache. I leave out the case of setting the same gain twice: the header does not promise that it is free, so it still has to be checked in the implementation before a test relies on it. No production code has to change for any of this.

@@ -86,13 +86,15 @@
 
 const QStringList fivePointOneLabels{"L", "R", "C", "LFE", "Ls", "Rs"};
 
-// Sets lanes, labels, label width and fraction in that order; the view is returned unshown, ready
-// for render or show.
-std::unique_ptr<ChannelLanesView> lanesView(std::vector<Buckets> lanes, QStringList labels, double fraction) {
+// Sets lanes, labels, label width, gain and fraction in that order; the view is returned unshown,
+// ready for render or show.
+std::unique_ptr<ChannelLanesView> lanesView(std::vector<Buckets> lanes, QStringList labels, double fraction,
+                                            float gain = 1) {
     auto view = std::make_unique<ChannelLanesView>();
     view->setLanes(std::move(lanes));
     view->setLabels(std::move(labels));
     view->setLabelWidth(labelWidth);
+    view->setGain(gain);
     view->setFraction(fraction);
     return view;
 }
@@ -191,6 +193,24 @@
     EXPECT_TRUE(laneBarRects({0.4f}, 1, labelWidth, laneRect).empty());
 }
 
+TEST(LaneBarGeometry, GainScalesAndClampsEachSideOnItsOwn) {
+    const QRectF laneRect(0, 0, 600, 100); // centre 50, full scale 45 points either side
+    auto first = [&](float lo, float hi, float gain) {
+        return laneBarRects(constantLane(10, lo, hi).values, gain, labelWidth, laneRect).front();
+    };
+    // Gain 2 takes -0.2…0.3 to -0.4…0.6, still within full scale.
+    const QRectF louder = first(-0.2f, 0.3f, 2);
+    EXPECT_NEAR(louder.top(), 50 - 45 * 0.6, 1e-4);
+    EXPECT_NEAR(louder.bottom(), 50 + 45 * 0.4, 1e-4);
+    const QRectF quieter = first(-0.8f, 0.8f, 0.5f);
+    EXPECT_NEAR(quieter.top(), 50 - 45 * 0.4, 1e-4);
+    EXPECT_NEAR(quieter.bottom(), 50 + 45 * 0.4, 1e-4);
+    // 0.8 overshoots to 1.6 and is cut at full scale; -0.2 still becomes -0.4.
+    const QRectF uneven = first(-0.2f, 0.8f, 2);
+    EXPECT_DOUBLE_EQ(uneven.top(), 5.0);
+    EXPECT_NEAR(uneven.bottom(), 50 + 45 * 0.4, 1e-4);
+}
+
 TEST(LaneBarGeometry, LabelsAndPlayhead) {
     // Label size follows 0.45 of the lane height, clamped to 7…11: 10 → 7, 20 → 9, 40 → 11.
     EXPECT_DOUBLE_EQ(laneLabelPointSize(10), 7.0);
@@ -286,6 +306,26 @@
     EXPECT_FALSE(near(image.pixelColor(100, 51), bar));
 }
 
+TEST(ChannelLanesView, GainScalesPlayedAndUnplayedBars) {
+    const QSize size(600, 100);
+    // ±0.2 spans rows 41 to 59 at gain 1 and 32 to 68 at gain 2.
+    auto view = lanesView({constantLane(10, -0.2f, 0.2f)}, {"M"}, 0.5, 2); // playhead at 317
+    const QImage raised = render(*view, size);
+    view->setGain(1);
+    const QImage plain = render(*view, size);
+    for (bool played : {true, false}) {
+        const int x = played ? 100 : 400;
+        const QColor bar = played ? playedColor(ColorScheme::light) : unplayedColor(ColorScheme::light);
+        for (int y : {36, 64}) {
+            EXPECT_TRUE(near(raised.pixelColor(x, y), bar)) << "column " << x << " row " << y;
+            EXPECT_FALSE(near(plain.pixelColor(x, y), bar)) << "column " << x << " row " << y;
+        }
+    }
+    // Doubling the gain looks the same as doubling the samples.
+    auto doubled = lanesView({constantLane(10, -0.4f, 0.4f)}, {"M"}, 0.5);
+    EXPECT_EQ(raised, render(*doubled, size));
+}
+
 TEST(ChannelLanesView, SeparatorsDivideTheLanes) {
     auto view = lanesView(fivePointOne(), fivePointOneLabels, 0.4);
     // At scale 2 each 22-point lane is 44 pixels, so separators are expected on pixel rows 44k.
@@ -402,6 +442,14 @@
     view->setGain(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->cacheBuildCount(), builds + 1);
+
+    // A gain change alone rebuilds once, and the next tick draws from the new cache.
+    view->setGain(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->cacheBuildCount(), builds + 2);
+    view->setFraction(0.6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->cacheBuildCount(), builds + 2);
 }
 
 } // namespace
